The tests for the PC-protocol test window never check what becomes of a typed line that has not been sent yet. Please cover two cases: such a line still goes out intact after an answer has arrived, and a fixed button replaces it without sending it.

The case with the unrequested "QMT/S BUSFEHLER 3" line checks that the command edit still reads "scan a" once that line is shown, and then closes the window with IDOK. That pins the text in the control, but not what a later send puts on the line. The window is a CDialog with a DoDataExchange and its own m_strCmd, so the displayed text and the text that is sent can differ. If an arriving answer left m_strCmd stale, the edit could look right while the wrong line went out.

I extend that case because it already creates the right situation. After the existing check, the unit must still have received only "ping", which shows that the arriving line did not send the typed text. Then "scan a" is scripted to answer "OK", IDC_SEND is clicked, and the unit must have received "ping" and "scan a". Today the scenario ends with the edit showing "scan a" and no statement about the unit. I wait for the answer text to end with "OK\r\n" and for Idle(), and do not compare the whole text, because this case is about the command line and not about when old answers are cleared.

The second case is the opposite one: the technician types something and then clicks a fixed button. The neighbouring test expects "bacnet objects" and "ipconfig all" to go out, but it probably never has freshly typed text in the edit when it clicks. This deserves a test of its own, since the old text must both leave the edit and stay off the line. With "scan b" typed and IDC_STATUS clicked, the edit must read "status", the answer must be "STATUS 1\r\nOK\r\n", and the unit must have received exactly "ping" and "status". A stray "scan b" would fail the ElementsAre check.

Both cases use the simulated unit's transcript as the final check, because it records what really crossed the line. Scripted answers keep them independent of the simulated unit's default replies. The window itself needs no change: the existing tests already rely on IDC_SEND and IDC_STATUS, so I expect both cases to hold with the program as it stands.

@@ -82,6 +82,21 @@
     EXPECT_THAT(m_sim.Received(), ElementsAre("ping", "bacnet objects", "ipconfig all"));
 }
 
+// Text typed but not sent gives way to the line of a fixed button and does not go out itself.
+TEST_F(TerminalWindow, FixedButtonDropsUnsentTypedText)
+{
+    m_sim.ScriptAnswer("status", {"STATUS 1", "OK"});
+    CTestDpDlg dlg;
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        NTest::TypeInto(w, CTestDpDlg::IDC_CMD, "scan b");
+        NTest::ClickButton(w, CTestDpDlg::IDC_STATUS);
+        EXPECT_EQ(NTest::TextOf(w, CTestDpDlg::IDC_CMD), "status");
+        ASSERT_TRUE(WaitAnswer(w, "STATUS 1\r\nOK\r\n")) << m_sim.TranscriptText();
+        NTest::ClickButton(w, IDOK);
+    });
+    EXPECT_THAT(m_sim.Received(), ElementsAre("ping", "status"));
+}
+
 // A line typed by the technician is answered by whatever the unit prints, "OK" or not: the next
 // line goes out at once.
 TEST_F(TerminalWindow, AnyTextAnswersATypedLine)
@@ -123,6 +138,13 @@
         ASSERT_TRUE(
             NTest::PumpUntil([&] { return NTest::TextOf(w, CTestDpDlg::IDC_ANSWER) == "QMT/S BUSFEHLER 3\r\n"; }));
         EXPECT_EQ(NTest::TextOf(w, CTestDpDlg::IDC_CMD), "scan a");
+        EXPECT_THAT(m_sim.Received(), ElementsAre("ping"));
+        // The kept text is what a send puts on the line.
+        m_sim.ScriptAnswer("scan a", {"OK"});
+        NTest::ClickButton(w, CTestDpDlg::IDC_SEND);
+        ASSERT_TRUE(NTest::PumpUntil(
+            [&] { return NTest::TextOf(w, CTestDpDlg::IDC_ANSWER).endsWith("OK\r\n") && Idle(); }));
+        EXPECT_THAT(m_sim.Received(), ElementsAre("ping", "scan a"));
         NTest::ClickButton(w, IDOK);
     });
 }
